Radio buttons are missing from the button control's check handling. Today a radio button ignores BM_SETCHECK, always answers BM_GETCHECK with BST_UNCHECKED, and a click on it only sends BN_CLICKED, so a dialog cannot show or read a choice made with them. Radio buttons should keep a check state that BM_SETCHECK sets and BM_GETCHECK and BM_GETSTATE report. Clicking a BS_AUTORADIOBUTTON, or pressing and releasing space on it, should check it and uncheck the other radio buttons of its WS_GROUP group before the parent gets BN_CLICKED. A plain BS_RADIOBUTTON should still leave its check to the program.

The control decides which buttons have a check through IsCheckType, and that predicate accepts only BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. Button_SetCheck returns 0 without storing anything when the predicate is false, and BM_GETCHECK answers BST_UNCHECKED in the same case. A BS_RADIOBUTTON or BS_AUTORADIOBUTTON therefore can neither receive nor report a check, although Button_GetDlgCode already recognises both types and answers DLGC_RADIOBUTTON for them.

The release path has the matching gap. Button_Release switches on the button type, toggles BS_AUTOCHECKBOX, cycles BS_AUTO3STATE, and lets everything else fall into an empty default before it notifies the parent. An automatic radio button is supposed to manage its own selection, but here it behaves like a push button: the parent hears BN_CLICKED, asks for the check and gets BST_UNCHECKED.

The storage half is small. ButtonState already has a check field for every button, so I only need the predicate to accept the two radio types. I add IsRadioType and let IsCheckType include it, which opens BM_SETCHECK and BM_GETCHECK together. BM_GETSTATE returns state->check without asking about the type, so it follows by itself. Push buttons and group boxes still fail the predicate and keep answering BST_UNCHECKED.

The group half needs a definition of the group. I use the usual dialog convention: a group starts at a control with WS_GROUP and runs until the next sibling with WS_GROUP. Siblings are kept in Z order and a new child goes to the bottom, so GW_HWNDPREV and GW_HWNDNEXT follow creation order as long as nobody reorders the children. GroupStart walks back to the nearest sibling with WS_GROUP, or to the first sibling if none has it, and Button_SelectRadio walks forward from there.

GetNextDlgGroupItem is the obvious alternative, since the layer already offers it. I prefer the plain sibling walk for two reasons. That function serves keyboard navigation, so it probably passes over disabled or hidden controls, whereas a disabled radio button that is checked must still lose its check when another member is chosen. It also goes into children with WS_EX_CONTROLPARENT and probably wraps around, which would make the end of my loop depend on its exact rules. GetWindow simply returns null after the last sibling.

A group can also contain labels, edit fields or push buttons, and the low style bits of those classes mean something else. Testing the type bits of an arbitrary sibling would therefore be wrong, because an edit field can carry the same bits as a radio button. Instead I send WM_GETDLGCODE and look for DLGC_RADIOBUTTON, which both radio types of this control answer. A subclassed or custom control that gives the same answer takes part as well, and because it then receives an ordinary BM_SETCHECK, I never touch another window's ButtonState directly.

Take three BS_AUTORADIOBUTTON children A, B and C, where only A has WS_GROUP and no later sibling follows. At present, sending BM_SETCHECK with BST_CHECKED to A and then BM_CLICK to C leaves BM_GETCHECK at 0 for all three. With the new behaviour A reports 1 after the first message. After the click on C, C reports 1 while A and B report 0. If C had WS_GROUP itself, the walk would start at C, and A would keep its 1 because it belongs to the previous group.

Order matters inside the release. The clicked button stores BST_CHECKED first, then the other members are cleared, and only then does NotifyParent send BN_CLICKED, so a parent that reads the group in its handler finds exactly the clicked member checked among these radio buttons. Clicking a member that is already checked leaves it checked and still notifies the parent. The state pointer is not used after the messages to the siblings go out, so a sibling's procedure cannot make a later write in this function go wrong.

A plain BS_RADIOBUTTON still falls into the default of the switch: its click only notifies, and the program moves the check with BM_SETCHECK. For the same reason BM_SETCHECK does not clear the rest of the group, even for the automatic type. A program that initialises a dialog sets each button explicitly, and a hidden side effect on the neighbours would surprise it. I state this in the comment above Button_SetCheck, since the difference between a message and a click is easy to miss.

A button without WS_CHILD needs one guard. Its siblings would be the top-level windows, and WS_GROUP has the same value as WS_MINIMIZEBOX, 0x00020000, so a walk there would send messages to unrelated windows and read their frame styles as group marks. Button_SelectRadio checks such a button and returns before it looks for a group. The class registration does not change, so the startup code that calls RegisterButtonClass needs nothing new.

Tests should pin down a BM_SETCHECK and BM_GETCHECK round trip on both radio types, and a click that moves the check within a group while the neighbouring group keeps its own. They should also cover a disabled checked member being cleared, an edit field between two members being passed over, and a parent that reads the final state during BN_CLICKED. One more case should confirm that a click on a plain BS_RADIOBUTTON changes no check, and another that push buttons still report BST_UNCHECKED after BM_SETCHECK.

@@ -1,4 +1,4 @@
-// The button control: check boxes and push buttons.
+// The button control: check boxes, radio buttons and push buttons.
 #include <algorithm>
 
 #include "windowrecord.h"
@@ -13,11 +13,17 @@
 
 UINT ButtonType(HWND button) { return static_cast<UINT>(GetWindowLongPtrA(button, GWL_STYLE)) & BS_TYPEMASK; }
 
+bool IsRadioType(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The types that keep a check: check boxes and radio buttons.
 bool IsCheckType(UINT type) {
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+         IsRadioType(type);
 }
 
-// A state beyond what the box can show becomes its highest one.
+// A state beyond what the button can show becomes its highest one. A radio
+// button checked this way leaves the rest of its group as it is; a click on an
+// automatic one moves the check.
 LRESULT Button_SetCheck(HWND button, ButtonState* state, WPARAM check) {
   UINT type = ButtonType(button);
   if (!IsCheckType(type)) return 0;
@@ -26,13 +32,50 @@
   return 0;
 }
 
-// An automatic check box toggles itself; every button then tells its parent.
+bool HasStyle(HWND window, UINT style) {
+  return (static_cast<UINT>(GetWindowLongPtrA(window, GWL_STYLE)) & style) != 0;
+}
+
+// Asks the control itself: the type bits of a sibling mean something else when
+// it is not a button.
+bool IsRadioButton(HWND control) {
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The first control of the button's group: the nearest one with WS_GROUP, from
+// the button itself backwards, or the first sibling when there is none.
+HWND GroupStart(HWND button) {
+  HWND start = button;
+  while (!HasStyle(start, WS_GROUP)) {
+    HWND previous = GetWindow(start, GW_HWNDPREV);
+    if (previous == nullptr) break;
+    start = previous;
+  }
+  return start;
+}
+
+// Checks a radio button and unchecks the others of its group, which ends
+// before the next control with WS_GROUP. Disabled and hidden ones count too.
+void Button_SelectRadio(HWND button, ButtonState* state) {
+  state->check = BST_CHECKED;
+  // The siblings of a top-level button are unrelated windows, not a group.
+  if (!HasStyle(button, WS_CHILD)) return;
+  HWND member = GroupStart(button);
+  do {
+    if (member != button && IsRadioButton(member)) SendMessageA(member, BM_SETCHECK, BST_UNCHECKED, 0);
+    member = GetWindow(member, GW_HWNDNEXT);
+  } while (member != nullptr && !HasStyle(member, WS_GROUP));
+}
+
+// An automatic check box toggles itself and an automatic radio button takes
+// the check of its group; every button then tells its parent.
 LRESULT Button_Release(HWND button, ButtonState* state) {
   if (!state->pushed) return 0;
   state->pushed = false;
   switch (ButtonType(button)) {
     case BS_AUTOCHECKBOX: state->check = state->check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED; break;
     case BS_AUTO3STATE: state->check = (state->check + 1) % 3; break;
+    case BS_AUTORADIOBUTTON: Button_SelectRadio(button, state); break;
     default: break;
   }
   NotifyParent(button, BN_CLICKED);
@@ -52,6 +95,7 @@
   switch (ButtonType(button)) {
     case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    // Button_SelectRadio finds the radio buttons of a group by this answer.
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
     case BS_GROUPBOX: return DLGC_STATIC;
@@ -74,6 +118,7 @@
   }
   if (state == nullptr) return DefWindowProcA(button, message, wParam, lParam);
   switch (message) {
+    // Push buttons and group boxes have no check and report it as unchecked.
     case BM_GETCHECK: return IsCheckType(ButtonType(button)) ? state->check : BST_UNCHECKED;
     case BM_SETCHECK: return Button_SetCheck(button, state, wParam);
     case BM_GETSTATE: return state->check;
